With the all-terrain switch on, the path-finder cannot hand back most ground routes that run across terrain with a move cost of 0. The search reaches the goal, but findPath still returns 0 and the steps stay all 255. The random road builder therefore gives up on city pairs that could be joined.

Make findPath return these routes, with their steps, within the existing limit on path length. Routes that are found today must keep exactly the same steps, and goals that the search never reached must still give 0.

extractPath rebuilds a route by walking backwards from the goal over the side's distance field. At each cell it looks at the permitted neighbours, takes the absolute field value of each, and keeps the one with the smallest value below best, which is the value of the current cell. When no neighbour qualifies, bestDir stays -1 and the function returns false. This is correct as long as every forward step costs something, because the cell before is then always strictly lower.

That assumption fails on terrain whose move cost is 0. Entering such a cell from ground of the same medium adds nothing, so the cell and its predecessor hold the same field value. The comparison value < best rejects the predecessor, and the walk stops although the field describes a perfectly good route. In ordinary play this probably does not show, because ground stacks are kept off that terrain. The all-terrain switch opens it to them, and the road generator searches in that mode and abandons a pair of cities when findPath returns 0.

Take a map that is one row high, with the start at x = 0, two cells of cost 0 at x = 1 and x = 2, and a goal of cost 2 at x = 3, all on land. The start has the value 10, so the field reads 10, 10, 10, 12. Today the walk goes from 12 to the 10 at x = 2, finds that the neighbour at x = 1 also holds 10, and fails. With the new walk, the equal cells at x = 1 and x = 0 are followed until the start is reached, and the route comes out as three steps east, each with direction byte 2.

The second shape has ordinary ground before the free cells. Suppose the start is followed by a cell of cost 3, two cells of cost 0 and a goal of cost 2, which gives 10, 13, 13, 13, 15. Today the walk stops at the second free cell. In the new version the free walk runs back to the cell of cost 3, which has the start as a lower neighbour, and the existing loop takes the last step from there.

Simply relaxing the comparison to value <= best is not an option. The walk could then step back and forth between two equal cells until the route is too long, and it would also change which neighbour wins in routes that work today. Charging at least 1 for every step in the search would avoid ties, but it would change the distances that getPathDistance reports and could pull routes away from the free terrain. I want the field to stay as it is and only the reading of it to improve.

So I add crossFreeCells, which extractPath calls only when the current cell has no lower neighbour. It searches breadth first over cells with the same value and stops at the first one that is the start or that has a lower neighbour. Breadth first gives the fewest free steps, and it cannot get caught in a dead end of a wide flat area, as a greedy walk could. The seen bitset ensures that each cell enters the walk once. Because a lower neighbour is still preferred whenever there is one, a route that comes out today is rebuilt by exactly the same choices.

Equal values alone do not prove that two cells are joined by a free step. Two neighbours may hold the same value because separate routes of equal cost reached them. The walk therefore continues from a cell only if entering that cell costs 0 according to gridStepCost with the search's skills, and only to neighbours with the same medium bits, since crossing between land and water carries the embarking penalty. A flying step costs at least 1, so flying searches gain no free steps.

An unreached goal has the field value 0, and crossFreeCells returns false for it at once, so the result for such a goal does not change. The length limit also holds: the free steps are counted together with those already in back, and the route is refused if the sum exceeds kMaxPathLength. The main loop keeps its own check for ordinary steps. Each successful call moves the walk by at least one cell and ends where the main loop can either finish or step lower, so the two cannot alternate forever.

The cell where the free walk stops is left to the main loop on purpose. Several lower neighbours may exist there, and the loop already picks the lowest one, trying directions nearest to the start's heading first. Taking the first lower neighbour inside crossFreeCells could choose a more expensive way back.

The additional cost is small: a bitset with one bit per grid cell and a vector that grows with the flat area, both used only when the ordinary walk is stuck. Tests should pin down the two example rows with the all-terrain switch on, a wide flat area with a dead end, and a goal that cannot be reached. A route mixing free and ordinary steps beyond 198 steps should still return 0. Random maps may gain roads where a pair was skipped before, so any check that compares a whole generated map has to be looked at.

@@ -1,10 +1,12 @@
 #include "rules/path_finding.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "rules/city_block_stamp.h"
 #include "rules/path_grids.h"
@@ -208,6 +210,53 @@
         return found;
     }
 };
+
+// A cell of the walk below: the index of the cell before it, the step from there and the steps so far.
+struct FreeCell {
+    int x, y, from, dir, steps;
+};
+
+// Entering terrain of cost 0 is free, so a route over it runs through cells of one field value. From
+// a cell without a lower neighbour, appends the fewest free steps back to the start or to a cell with
+// a lower neighbour and moves (cx, cy) there. False when there is none or the path gets too long.
+bool crossFreeCells(int side, bool flying, int& cx, int& cy, uint8_t* back, int& n) {
+    const PathRec& p = gPathRec[side];
+    const int16_t(*f)[kMapMaxHeight] = gField[side]->v;
+    const uint8_t(*mask)[kMapMaxHeight] = flying ? gFlyMask : gWalkMask;
+    const int level = std::abs(f[cx][cy]);
+    if (level == 0) return false; // the search never reached the cell
+    std::bitset<kMapMaxWidth * kMapMaxHeight> seen;
+    seen.set(cx * kMapMaxHeight + cy);
+    std::vector<FreeCell> walk;
+    walk.push_back({cx, cy, -1, 0, 0});
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const FreeCell at = walk[i];
+        const bool freeEntry = gridStepCost(gMoveCostGrid[at.x][at.y], flying, p.wSkills) == 0;
+        const uint8_t medium = gMediumGrid[at.x][at.y] & kMediumBits;
+        bool leaves = at.x == p.nStartX && at.y == p.nStartY;
+        for (int dir = 0; dir < 8 && !leaves; ++dir) {
+            if (!((mask[at.x][at.y] >> dir) & 1)) continue;
+            const int nx = at.x + kDirDx[dir], ny = at.y + kDirDy[dir];
+            const int value = std::abs(f[nx][ny]);
+            if (value != 0 && value < level) leaves = true;
+            // Equal values alone do not join two cells: the step between them must be free.
+            if (!freeEntry || value != level || (gMediumGrid[nx][ny] & kMediumBits) != medium) continue;
+            if (seen[nx * kMapMaxHeight + ny]) continue;
+            seen.set(nx * kMapMaxHeight + ny);
+            walk.push_back({nx, ny, static_cast<int>(i), dir, at.steps + 1});
+        }
+        if (!leaves) continue;
+        if (n + at.steps > kMaxPathLength) return false;
+        int slot = n + at.steps;
+        for (int k = static_cast<int>(i); walk[k].from >= 0; k = walk[k].from)
+            back[--slot] = static_cast<uint8_t>(walk[k].dir);
+        n += at.steps;
+        cx = at.x;
+        cy = at.y;
+        return true;
+    }
+    return false;
+}
 
 bool extractPath(int side, bool flying) {
     PathRec& p = gPathRec[side];
@@ -234,6 +283,7 @@
             const bool toCheapStart = startCheap && nx == sx && ny == sy;
             if (!toCheapStart && !(((mask[cx][cy] >> dir) & 1) && f[nx][ny] != 0)) continue;
             const int value = std::abs(f[nx][ny]);
+            // Equal neighbours wait for crossFreeCells: a lower one always goes first.
             if (value < best) {
                 best = value;
                 bestDir = dir;
@@ -241,7 +291,11 @@
                 by = ny;
             }
         }
-        if (bestDir < 0 || n >= kMaxPathLength) return false;
+        if (bestDir < 0) {
+            if (!crossFreeCells(side, flying, cx, cy, back, n)) return false;
+            continue; // the field value, and so best, is still the same
+        }
+        if (n >= kMaxPathLength) return false;
         back[n++] = static_cast<uint8_t>(bestDir);
         cx = bx;
         cy = by;
